The wave comment tests leave several edge cases of the chunk walk open, and one of them is only claimed: a comment promises an odd data size, but 41 frames of 16 bits make 82 bytes. Please cover comments beside a data chunk that really is odd, comment-like bytes outside an INFO list, cut-off list entries and blank comments. For writing, cover several INFO lists, the order of the chunks behind the samples, rewriting over an earlier comment, files without usable samples, and a refused oversized text leaving the file as it was. A mistake in these places could damage a user's recording.

The first thing I notice is a comment that is wrong. The reader test writes its file with 41 frames and says that this gives an odd data size, so that the data chunk gets a pad byte. But writeWavWithComment writes 16-bit mono samples, so 41 frames are 82 bytes. That is even, and no pad byte follows. The case that the comment promises is not the case that this loop runs.

The pad byte matters because RIFF aligns chunks to even positions while the size field does not count the padding. A reader that forgets it lands one byte early and reads a shifted id and size from then on. For a comment behind the samples, that means the comment is lost. With 82 bytes of samples, such a mistake around the data chunk goes unnoticed in this loop.

I cannot make the data odd by choosing another frame count, because any number of 16-bit mono frames gives an even number of bytes. Changing the shared fixture to 8 bits would also affect other tests. So I keep the library-written file, correct its comment, and build a second file by hand with the chunk, info and riff helpers. Its data chunk holds 41 bytes and takes 8 + 41 + 1 = 50 bytes in all. The list goes before or behind it according to the same first flag, and each text must come back unchanged.

The table of damaged files has a similar gap. It has a LIST of type adtl that contains an ICMT entry, but the rows around it do not put an ICMT chunk directly into a WAVE file or place comment-like bytes inside the samples. A reader that searched for the four letters instead of walking the chunks would return "no" for both. The contract says that the comment is the ICMT entry of the INFO list, so both rows expect an empty string.

The other reader rows concern sizes at their limits. An entry may stop after six bytes, which is too short for an eight-byte header, and a list may hold only "INF" and so have no complete type. A comment may have no text, or only NULs, and both give an empty result because trailing NULs are dropped. A data chunk claiming 0xFFFFFFFE bytes matters because adding the header to it in 32 bits wraps round to a small position, whereas 0x7FFFFFF0 does not wrap in unsigned arithmetic.

I deliberately leave out an entry with such an extreme size. The reader has some upper limit for a comment, and whether it applies that limit before or after it cuts the entry to its list is something I would have to check. For the data chunk the answer is clear in either case: there is no next chunk inside the file, so the result is empty.

On the writing side, the contract in WaveComment.h is more precise than what the table pins down. It says that the samples and the chunks before them stay byte for byte, that later chunks keep their order, and that the other INFO entries go into one list at the end with the new comment last. The present loop looks up a few ids and joins them in its own order, so a writer that swapped two chunks would probably still pass it.

Two rows fit the existing table as it is. Removing a comment from a file that has none must succeed, and a file with old comments in two lists must end up with a single ICMT. Beside the count of ICMT I check that INFO occurs at most once. I use an upper bound on purpose: where the comment or another entry remains, the other checks already need a list, and where nothing remains the contract does not spell out whether an empty list may stay.

For the order I want a walk in the test itself, independent of the reader under test. layoutBehindSamples starts at the end of the samples, skips a pad byte if the position is odd, and joins the ids as they come in the file. A list is named by its type, and an INFO list is entered, so its entries follow. Joining positions from indexOf would be shorter, but it would be fooled by bytes inside a chunk body, which is the very mistake one of the cases is about.

Take a file whose data is followed by a list with ICMT "old" and IART, then cue, then a second list with INAM, then zzzz. After writing "new", the expected text is "cue ,zzzz,INFO,IART,INAM,ICMT". If the writer left the first list in place or put the comment before INAM, the string would differ and show where. The current checks would only tell that the entries are present somewhere behind the samples.

The same test covers an adtl list, which must not be merged with the INFO entries, and an INFO list in front of the samples that holds only a name. The latter has to stay untouched, and the new comment still has to be found behind the samples. It also covers samples that look like a comment: the 22 bytes in that data chunk must survive, and "new" must be what the reader returns.

Rewriting needs a case of its own, since a shorter comment over a longer one has to shorten the file. I write a text straight into a fresh file and keep those bytes. Then I start again with various earlier comments, including an empty one, the same text and one of at least 5000 bytes, and write the text over each. By the contract the result depends only on the chunks and the new text, so the bytes must be equal. For "a" after the long comment, any leftover tail or stale RIFF size shows at once, without my having to fix how the writer ends its string.

The list of files to be refused has false data sizes, a foreign form type and plain text, but no WAVE file that lacks a data chunk. I add a file with only a format chunk, one with a format chunk and an old comment, one that ends inside the data header, one that ends inside the RIFF header, and an empty file. The loop already demands a false result, a reason and unchanged bytes, so these need nothing further.

Lastly, the oversized text of 16 MiB is only checked for a false result today. A writer that cut off the old list before it noticed the length would pass. I add a second refusal on a file that holds "old" and check the reason, all the bytes and the comment afterwards. I expect the length to be tested before anything is written, which is the only sensible reading of a refusal. The existing call without a failure pointer stays, because it also exercises the default argument.

@@ -58,9 +58,16 @@
     for (const QByteArray& text : texts) {
         for (bool first : {true, false}) {
             const QString path = dir.path() + QStringLiteral("/c.wav");
-            // An odd data size: the data chunk gets a pad byte.
+            // 41 frames of 16 bits are 82 bytes: this data chunk has no pad byte.
             ASSERT_TRUE(writeWavWithComment(path, text, 41, first));
             EXPECT_EQ(readWaveComment(path), text.toStdString()) << text.size() << (first ? " before" : " after");
+            // An odd data size needs a file made by hand: 41 bytes of samples and a pad byte.
+            const QByteArray fmt = chunk("fmt ", QByteArray(16, '\1'));
+            const QByteArray data = chunk("data", QByteArray(41, '\2'));
+            const QByteArray list = info(chunk("ICMT", text));
+            ASSERT_TRUE(writeFileBytes(path, first ? riff(fmt + list + data) : riff(fmt + data + list)));
+            EXPECT_EQ(readWaveComment(path), text.toStdString())
+                << text.size() << (first ? " before" : " after") << " odd data";
         }
     }
 }
@@ -90,6 +97,16 @@
          ""},
         {"list claims more than the file", riff(fmt + chunk("LIST", "INFOICMT", 0x7FFFFFF0)), ""},
         {"other list types are skipped", riff(chunk("LIST", QByteArray("adtl") + chunk("ICMT", "no")) + data), ""},
+        // Only an entry of an INFO list is a comment, not the same four letters elsewhere.
+        {"comment outside a list", riff(fmt + data + chunk("ICMT", "no")), ""},
+        {"samples that look like a comment", riff(fmt + chunk("data", info(chunk("ICMT", "no")))), ""},
+        {"comment behind an odd chunk", riff(fmt + chunk("junk", "abc") + info(chunk("ICMT", "odd")) + data), "odd"},
+        {"comment without text", riff(fmt + data + info(chunk("ICMT", ""))), ""},
+        {"comment of NULs alone", riff(fmt + data + info(chunk("ICMT", QByteArray(4, '\0')))), ""},
+        {"entry header cut short", riff(fmt + data + info(QByteArray("ICMT\x05\0", 6))), ""},
+        {"list too short for its type", riff(fmt + data + chunk("LIST", "INF")), ""},
+        // Added to a position in 32 bits, this size would wrap round to a place inside the file.
+        {"data claims nearly 4 GiB", riff(fmt + chunk("data", "xx", 0xFFFFFFFEu) + info(chunk("ICMT", "no"))), ""},
         {"not a WAVE", QByteArray("RIFF\x10\0\0\0AVI ", 12) + chunk("ICMT", "no"), ""},
         {"not RIFF", QByteArray("OggS and more bytes"), ""},
         {"header cut short", QByteArray("RIFF\x04\0", 6), ""},
@@ -119,6 +136,30 @@
     // three samples the id lies at 36 and the end is 36 + 8 + 3 = 47.
     const int data = bytes.indexOf("data", 12);
     return data < 0 ? -1 : data + 8 + qFromLittleEndian<quint32>(bytes.constData() + data + 4);
+}
+
+// The ids of the chunks behind the samples, in the order of the file. A list is named by its type,
+// and the entries of an INFO list follow it: "cue ,INFO,INAM,ICMT".
+std::string layoutBehindSamples(const QByteArray& bytes)
+{
+    std::string ids;
+    qint64 position = samplesEnd(bytes);
+    position += position & 1;
+    while (position + 8 <= bytes.size()) {
+        const char* head = bytes.constData() + position;
+        const quint32 size = qFromLittleEndian<quint32>(head + 4);
+        QByteArray id(head, 4);
+        const bool list = id == "LIST" && position + 12 <= bytes.size();
+        if (list)
+            id = QByteArray(head + 8, 4);
+        ids += (ids.empty() ? "" : ",") + id.toStdString();
+        // An INFO list is entered: its first entry starts behind the header and the type.
+        if (list && id == "INFO")
+            position += 12;
+        else
+            position += 8 + static_cast<qint64>(size) + (size & 1);
+    }
+    return ids;
 }
 
 // The chunk (or INFO entry) that starts at position, with its pad byte.
@@ -158,6 +199,10 @@
         {"empty text removes the comment", riff(fmt + data + info(chunk("ICMT", "old") + chunk("IART", "a"))), "",
          "IART"},
         {"empty text and no other entries", riff(fmt + data + info(chunk("ICMT", "old"))), "", ""},
+        {"empty text and no old comment", riff(fmt + data), "", ""},
+        {"old comments in two lists",
+         riff(fmt + data + info(chunk("ICMT", "old") + chunk("IART", "a")) + cue + info(chunk("ICMT", "older"))),
+         "new", "cue ,IART"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +214,8 @@
         // An old entry left beside the new one would make the count 2, even if the reader still
         // returned the right text.
         EXPECT_EQ(after.count("ICMT"), c.text.isEmpty() ? 0 : 1);
+        // However many INFO lists there were, no second one is left.
+        EXPECT_LE(after.count("INFO"), 1);
         EXPECT_EQ(qFromLittleEndian<quint32>(after.constData() + 4), static_cast<quint32>(after.size() - 8));
         // Everything from "WAVE" to the samples' end is untouched.
         const qint64 end = samplesEnd(c.before);
@@ -196,6 +243,67 @@
     }
 }
 
+TEST(WaveCommentTest, AWrittenCommentComesLastAndTheChunksBehindTheSamplesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/w.wav");
+    const QByteArray& fmt = monoFormat;
+    const QByteArray data = chunk("data", QByteArray("\x01\x02\x03", 3));
+    const QByteArray cue = chunk("cue ", QByteArray(4, '\0'));  // no cue points
+    const QByteArray labels = chunk("LIST", QByteArray("adtl") + chunk("labl", QByteArray("\1\0\0\0A\0", 6)));
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        std::string layout;  // see layoutBehindSamples
+    };
+    const Case cases[] = {
+        {"lists around other chunks",
+         riff(fmt + data + info(chunk("ICMT", "old") + chunk("IART", "a")) + cue + info(chunk("INAM", "n")) +
+              chunk("zzzz", "abc")),
+         "cue ,zzzz,INFO,IART,INAM,ICMT"},
+        {"a list of another type", riff(fmt + data + labels + info(chunk("ICMT", "old")) + cue),
+         "adtl,cue ,INFO,ICMT"},
+        {"a list in front of the samples", riff(fmt + info(chunk("INAM", "n")) + data + cue), "cue ,INFO,ICMT"},
+        {"samples that look like a comment", riff(fmt + chunk("data", info(chunk("ICMT", "no")))), "INFO,ICMT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(path, c.before));
+        QString failure;
+        ASSERT_TRUE(writeWaveComment(path, "new", &failure)) << failure.toStdString();
+        const QByteArray after = readFileBytes(path);
+        EXPECT_EQ(readWaveComment(path), "new");
+        EXPECT_EQ(layoutBehindSamples(after), c.layout);
+        const qint64 end = samplesEnd(c.before);
+        EXPECT_EQ(after.mid(8, end - 8), c.before.mid(8, end - 8));
+    }
+}
+
+TEST(WaveCommentTest, AWrittenCommentLeavesNothingOfTheOneBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/w.wav");
+    const QByteArray before =
+        riff(monoFormat + chunk("data", QByteArray("\x01\x02\x03", 3)) + chunk("cue ", QByteArray(4, '\0')));
+    const QByteArray texts[] = {"a", "even", "T\xc3\xb6n", QByteArray(2047, 'x'), QByteArray(2048, 'y')};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(writeFileBytes(path, before));
+        ASSERT_TRUE(writeWaveComment(path, text.toStdString()));
+        EXPECT_EQ(readWaveComment(path), text.toStdString());
+        // The file must come out the same whichever comment it held in between, a longer one too.
+        const QByteArray direct = readFileBytes(path);
+        const QByteArray earlierTexts[] = {text, "", "b", markerLikeComment(5000)};
+        for (const QByteArray& earlier : earlierTexts) {
+            ASSERT_TRUE(writeFileBytes(path, before));
+            ASSERT_TRUE(writeWaveComment(path, earlier.toStdString()));
+            ASSERT_TRUE(writeWaveComment(path, text.toStdString()));
+            EXPECT_EQ(readFileBytes(path), direct) << "after a comment of " << earlier.size();
+        }
+    }
+}
+
 TEST(WaveCommentTest, AFileWhoseSamplesCannotBeFoundIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -209,6 +317,12 @@
         riff(fmt + chunk("data", QByteArray(6, '\0'), 0)),    // an unfinished header
         QByteArray("RIFF\x10\0\0\0AVI ", 12) + chunk("data", "xx"),
         QByteArray("not a sound file"),
+        // No data chunk at all, or a file that ends inside a header.
+        riff(fmt),
+        riff(fmt + info(chunk("ICMT", "old"))),
+        riff(fmt) + QByteArray("data\x06\0", 6),
+        QByteArray("RIFF\x04\0", 6),
+        QByteArray(),
     };
     for (const QByteArray& bytes : cases) {
         ASSERT_TRUE(writeFileBytes(path, bytes));
@@ -222,4 +336,12 @@
     // the text alone, 16 MiB.
     ASSERT_TRUE(writeFileBytes(path, riff(fmt + chunk("data", QByteArray(6, '\0')))));
     EXPECT_FALSE(writeWaveComment(path, std::string(16 * 1024 * 1024, 'x')));
-}
+    // The refusal gives its reason and does not cost the file the comment it had.
+    const QByteArray commented = riff(fmt + chunk("data", QByteArray(6, '\0')) + info(chunk("ICMT", "old")));
+    ASSERT_TRUE(writeFileBytes(path, commented));
+    QString failure;
+    EXPECT_FALSE(writeWaveComment(path, std::string(16 * 1024 * 1024, 'x'), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(readFileBytes(path), commented);
+    EXPECT_EQ(readWaveComment(path), "old");
+}
